The PLU key looks an item up only under the exact digits that were scanned. A UPC-A item can reach the register as 12 digits or, as EAN-13, as the same digits with a 0 in front, depending on how the scanner is set. If the master holds the other form, the clerk gets the unknown-PLU refusal for an item the shop does keep, and an order line naming such an item is sold without its item record. Such a code should find its item in whichever form the outside database or local table holds it. Codes that are found today must keep finding the same record.

`PluLookup` makes two attempts with a single string. When the PLU table is linked it calls `OdbcSelectPlu` with `scanned.code`, and when that finds nothing it calls `GetPluRecord` with the same `scanned.code`. If the second call answers below zero for any reason other than `kLookupFailed`, an ordinary code ends in `kErrUnknownPlu`. When `twoStageSecond` is set, the item record is filled with zeros instead, and the sale goes on in the order's department.

The gap is that one article can have two spellings. A UPC-A code has 12 digits, and the same number written as EAN-13 has 13 digits, the first being 0. Scanners can be set to send either form, and a master filled by hand, by import or from an outside database can hold either form. The extra 0 adds nothing to the weighted sum when the weights are counted from the right, so both spellings end in the same check digit. The clerk therefore gets no hint that the form is the cause.

Take the code 012345678905 scanned as 12 digits, with the item stored as 0012345678905. Today `OdbcSelectPlu` is asked for 012345678905 and finds nothing, `GetPluRecord` is asked for the same 12 digits and finds nothing, and the key is refused with `kErrUnknownPlu`. With the new lookup those two questions come first and fail in the same way. Then 0012345678905 is put to both places, and the item is returned. The opposite case, 13 digits scanned and 12 stored, works the same way with the leading 0 taken off.

The order of the attempts matters most. I try the scanned form in the outside database and in the local table before I try the other form in either. The alternative is to ask the outside database for both forms first and only then the local table, but that could change a result that is right today: a code missing outside and present locally as scanned might suddenly resolve to an outside record under the other spelling. With whole passes per form, the second pass only begins where the present code has already given up. Within each pass the outside database still goes before the local table, as it does now.

I also consider normalising the code once, for example always padding to 13 digits before the lookup. That is shorter, but it breaks every master that holds 12-digit codes, unless the stored records are converted as well. Rewriting stored codes is far beyond what a PLU key should do, so a second attempt is the safer choice. It also leaves the scanned text in `scanned.code` as it is.

The second form comes from a small helper, `otherCodeForm`, in the anonymous namespace. It gives an answer only for a 12-digit code or for a 13-digit code whose first character is 0, and only when every character is a digit. For anything else it returns an empty string, and the lookup then makes a single pass. A code such as 4901234567894 starts with 4, so it has no UPC-A form and behaves exactly as it does now, down to the refusal when it is unknown. An empty code is also a single pass.

The helper also asks `BccCheck` for a valid check digit. For a code the clerk scans, this should merely repeat a check already made in the scanned-code routine. The item code of an order comes out of the order record, however, and probably reaches the lookup without one. A shop may use 12-digit numbers of its own there that are no UPC-A codes at all, and I do not want a leading 0 to turn such a number into somebody else's article. Requiring the check digit makes that kind of accidental match much less likely.

For orders there is a visible consequence. Today an order that names its product in the other form falls through to the zeroed item and is sold in the order's department. It now finds the item record and is sold as that item, which is the intent, because the fallback is meant for products the shop does not keep. The zeroing stays, and happens after both forms have failed.

The outside database needs some care on failure. When `OdbcSelectPlu` answers below zero and `OdbcPluLinked()` is still true, the key is refused with `kErrOdbc`, as now. When the link has been let go because the database did not answer in time, the lookup continues with the local table. With a second pass it would be wrong to put another question to a database that has just timed out, since the clerk might wait twice for one key. I therefore keep the decision in a local `outside` flag and clear it in that branch, so the second pass only reads the register's own master.

`kLookupFailed` from `GetPluRecord` still ends the key through `RefusedAsTold()` in whichever pass it occurs. An unreadable table says nothing about whether the item exists, so trying another spelling after it would only risk a misleading answer. The cost of the feature is likewise confined to misses: a code found as scanned asks exactly the same questions as before.

The caller needs no new logic. `PluKey` already receives the whole item record, and step 7 probably copies the item's own code onto the line. The line would then carry the master's spelling, so sales of one article are not split over two codes. I note this at step 7, because a reader comparing the entry with the written line could otherwise take the difference for a mistake. The file's opening comment and the one above `PluLookup` also have to describe the second attempt.

Tests should pin down both directions, 012345678905 against a stored 0012345678905 and the reverse, each from the local table and from the outside database. One case should store both spellings as separate records and expect the scanned one. Others should confirm that an unknown 13-digit code starting with 4 is still refused with `kErrUnknownPlu`, that an order item is found under its other form, and that a link let go in the first pass is not asked again in the second.

@@ -12,9 +12,11 @@
 //     exponent); together they make one department line;
 // every other code must end in a valid check digit and is looked up as a
 // PLU: in the outside database when the PLU table is linked (what is found
-// there is kept in the local table), else in the local table. The item then
-// becomes a line of its department at its price, or waits for its price
-// (open price, or 売価変更 pending).
+// there is kept in the local table), else in the local table. A UPC-A code
+// that neither holds is looked up once more in its other form: as EAN-13,
+// with a 0 in front, or without that 0. The item then becomes a line of its
+// department at its price, or waits for its price (open price, or 売価変更
+// pending).
 //
 // A refused code leaves the line being built and the sale state as they
 // were: nothing of a half-read code leaks into the next item.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/register/engine/engine_settings.h"
 #include "app/register/engine/reg_com.h"
@@ -46,6 +49,20 @@
 std::string trimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// The other form of a UPC-A code: its 12 digits with the 0 in front that
+// makes them an EAN-13, or the 12 digits of an EAN-13 that starts with 0.
+// Both end in the same check digit. Empty for a code with one form only.
+std::string otherCodeForm(const std::string& code) {
+  constexpr size_t kUpcDigits = 12;
+  const bool upc = code.size() == kUpcDigits;
+  const bool zeroLed = code.size() == kUpcDigits + 1 && code.front() == '0';
+  if (!upc && !zeroLed) return std::string();
+  if (code.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  // The item code of an order may be a number of the shop's own.
+  if (BccCheck(code.c_str(), static_cast<int32_t>(code.size())) != 1) return std::string();
+  return upc ? "0" + code : code.substr(1);
 }
 
 // The mask of a settings record or link block: up to 12 characters.
@@ -94,7 +111,8 @@
   if (!ProcessScannedCode(&scanned)) return kRefused;
   if (scanned.tagHandled) return scanned.lineDone ? kWritten : kShown;
 
-  // 3, 4. The item: outside, then local.
+  // 3, 4. The item: outside, then local; a UPC-A code in its other form
+  // after that.
   uint8_t item[80] = {};
   uint8_t linkRecord[odbcplu::kLen] = {};
   bool linked = false;
@@ -121,7 +139,8 @@
     std::memset(departmentRecord, 0, sizeof departmentRecord);
   }
 
-  // 7. Names and code.
+  // 7. Names and code. The code is the item's own, which may be the other
+  // form of the one scanned: an item is sold under one code.
   if (!isBlank(item, plu::kName.offset, plu::kName.size))
     std::memcpy(state_.current + line::kDisplayName, item + plu::kName.offset, line::kDisplayNameLen);
   else if (isBlank(state_.current, line::kDisplayName, line::kDisplayNameLen))
@@ -200,28 +219,38 @@
 
 // Steps 3 and 4 of the key: the item record of the code (80 bytes); linked
 // says it came from the outside database, whose whole answer is then in
-// linkRecord.
+// linkRecord. The code as scanned is tried in both places before the other
+// form of a UPC-A code is tried in either.
 int32_t SaleItems::PluLookup(const ScannedCode& scanned, uint8_t* item, bool* linked, uint8_t* linkRecord) {
   *linked = false;
-  if (sale_.Engine()->Link().OdbcState().kinds[odbcmap::slotOf(odbclink::kPlu)].count != 0) {
-    const int32_t found = sale_.Engine()->Link().OdbcSelectPlu(scanned.code.c_str(), linkRecord);
-    // A look-up that let the link go (the database did not answer in time,
-    // told by the link) goes on with the register's own master.
-    if (found < 0 && sale_.Engine()->Link().OdbcPluLinked()) return sale_.ShowRegError(kErrOdbc);
-    if (found > 0) {
-      std::memcpy(item, linkRecord, 80);
-      *linked = true;
-      return 1;
+  bool outside = sale_.Engine()->Link().OdbcState().kinds[odbcmap::slotOf(odbclink::kPlu)].count != 0;
+  std::vector<std::string> forms(1, scanned.code);
+  const std::string other = otherCodeForm(scanned.code);
+  if (!other.empty()) forms.push_back(other);
+  for (const std::string& form : forms) {
+    if (outside) {
+      const int32_t found = sale_.Engine()->Link().OdbcSelectPlu(form.c_str(), linkRecord);
+      if (found > 0) {
+        std::memcpy(item, linkRecord, 80);
+        *linked = true;
+        return 1;
+      }
+      if (found < 0) {
+        if (sale_.Engine()->Link().OdbcPluLinked()) return sale_.ShowRegError(kErrOdbc);
+        // A look-up that let the link go (the database did not answer in
+        // time, told by the link) goes on with the register's own master,
+        // for the other form too: the clerk waits once.
+        outside = false;
+      }
     }
-  }
-  const int32_t found = sale_.Engine()->GetPluRecord(scanned.code.c_str(), item);
-  if (found == CRegCom::kLookupFailed) return sale_.RefusedAsTold();
-  if (found < 0) {
-    // An order line may name a product the shop does not keep: it is sold
-    // in the order's department.
-    if (!state_.words.twoStageSecond) return sale_.ShowRegError(kErrUnknownPlu);
-    std::memset(item, 0, 80);
-  }
+    const int32_t found = sale_.Engine()->GetPluRecord(form.c_str(), item);
+    if (found == CRegCom::kLookupFailed) return sale_.RefusedAsTold();
+    if (found >= 0) return 1;
+  }
+  // An order line may name a product the shop does not keep: it is sold
+  // in the order's department.
+  if (!state_.words.twoStageSecond) return sale_.ShowRegError(kErrUnknownPlu);
+  std::memset(item, 0, 80);
   return 1;
 }
 
